The loader promises that a load that fails leaves the model and the data set exactly as they were, but the tests that provoke failures compare only a few picked fields, or no state at all. A failed load could clear the stress designation, the identifiers or the misfits and still pass. Please have the tests for bad, missing and truncated results, for overlong lines and for grid numbers outside their ranges confirm that the complete previous state survives each refusal, including values set after the last good load, and say which failure broke it. Existing checks stay.

The contract I want to pin down is stated in the result model's header: loading is all or nothing, and a load that fails for any reason leaves the model and the data set exactly as they were. The point is that a window never shows a half-replaced result. The tests provoke many failures, so they are the right place to hold the loader to the word "exactly".

At present they hold it to much less. The comment above the loop over `cases` says that "every checked field" must equal the state after good.ql4, which admits that the fields are a selection. The checks that close the loop look at `votedCount`, `data.count`, the sense of `records[1]` and `dataType`. A change to `data.records[2]` or to `data.misfitColors` passes those checks unnoticed.

The other failure tests check less still. After the missing file and the folder, only the outcome is examined. After the truncated files, the order of the ids is compared once, when the loop has ended. After the two overlong lines, the test looks at `ok` and the message. The grid range test looks at `ok`, `terminate` and the message, and says nothing about what is left in `model`.

There is a second weakness, which adding more comparisons alone would not cure. Several fields get their values after a load: `voteSd` from `computeVoteSd`, `designatedStress`, `plotCount`, and in the data `stressDesignated`, the misfits and the stresses. If a test leaves them at their defaults, a failed load that resets them to those same defaults changes nothing visible. So the state has to hold values that differ from the defaults before the failure is provoked.

That leads to two pairs of small functions. `MarkModel` and `MarkData` put recognisable values into the fields that are filled after a load. `ExpectSameModel` and `ExpectSameData` compare every field of the current objects with copies taken beforehand. The copies are plain: `ResultModel` and `FaultDataSet` hold only values, strings, vectors and an array, so copying one gives an independent snapshot.

An `operator==` on the two types would be shorter to use, but it would have to live with the types, and it would only report that two models differ. Comparing field by field in the test names the field and prints both values where the type can be printed. It also needs nothing from the program that only a test would use. The price is that a field added later to `ResultModel`, `GridPoint`, `FaultDatum` or `FaultDataSet` must be added to the comparison by hand.

Both comparison functions take a text that says which failure came before, and pass it to `SCOPED_TRACE`. The failing line is now inside a shared function, so without that text a broken case in a loop would be hard to find. For the table of cases the text is `c.name`, for the truncated files it is the cut position, and for the grid it is the refused line. Inside the loops over points and records a second trace gives the index.

The vectors need one precaution. If a failed load leaves a vector of a smaller size, indexing both vectors up to the old size would read out of bounds. So the size comparison is an `ASSERT_EQ`, which leaves the function before the loop starts, while the field comparisons before it are `EXPECT_EQ` and are all reported.

I compare floats with plain equality, because an untouched value is bit for bit the same and any tolerance would weaken the check. The one trap is NaN: `designatedStress` starts with undefined axes and a NaN ratio, and NaN does not equal itself. Since `MarkModel` assigns both axes and the ratio before the copy is taken, no NaN is in the snapshot, and a failed load that put the undefined state back would be reported as a difference.

Take the data as a first example. Suppose the loader set `data.stressDesignated` to false on its way in and then refused a.ql4. Under the present lines the flag is false after good.ql4 anyway, and the checks at the end of the loop do not look at it, so the case passes. Under the new lines `MarkData` sets the flag to true, the copy holds true, and `ExpectSameData` fails with the trace "data after a.ql4". The same holds for the identifiers, which go from three entries to none if they are cleared.

The grid range test is the second example. Each refused file announces 2 points and has a valid first one, so a reader that wrote straight into the model could leave `gridCount` at 2 with one or two points behind. The present lines accept that, because the model is not compared. The new lines first load `kGrid`, assert a `gridCount` of 4, and give the points the votes 10, 20, 30 and 40. A `gridCount` of 2 after the line with "1e400" then fails against 4, and the size of `gridPoints` against its old size.

Setting those votes matters because reading a grid sets every vote to 0, and with all votes at 0 the spread would be 0 as well. With 10 to 40 the mean is 25 and the variance 125, so `voteSd` is about 11.18, and a reset of either the votes or the spread is noticed. The good grid is overwritten on disk by the first refused one, which is harmless: what has to survive is what the model already holds.

In the tests with a result file I mark the state once, after the good load and before the first failure, and compare after every failure against that one copy. A fresh copy per case would let a damaged state become the new reference, and the later cases would compare damage with damage. With one reference, a single fault may be reported for several cases in a row, but the first trace names the case that caused it. The order check after the truncated files and the field checks in the loop stay, because they also state absolute values, such as a `votedCount` of 2.

None of this asks anything new of the loader; it only spells out the promise the header already makes. I expect the loader to satisfy it, probably because it reads into temporaries and assigns at the end, but I still have to confirm that by running the tests. The comment above the loop must change too, since "every checked field" and "the state after good.ql4" no longer describe a comparison of all fields with the marked state.

@@ -45,6 +45,83 @@
         return s;
     }
 };
+
+// Gives values other than the defaults to the model fields that are filled after a load, so that a
+// failed load that resets one of them is noticed.
+void MarkModel(ResultModel& model) {
+    model.computeVoteSd();
+    model.showGridFileName = true;
+    model.designatedStress.axis[Sigma1] = makeDirection(124, 44);
+    model.designatedStress.axis[Sigma3] = makeDirection(33, 46);
+    model.designatedStress.stressRatio = 0.45f;
+    for (GridPoint& p : model.gridPoints) p.plotCount = p.id;
+}
+
+// The same for the data set: what a designation, an identifiers file or a colour choice sets.
+void MarkData(FaultDataSet& data) {
+    data.stressDesignated = true;
+    data.identifiers = {"", "first", "second"};
+    data.misfitColors[0] = rgbColor(1, 2, 3);
+    for (FaultDatum& d : data.records) {
+        d.reducedSense = SenseOfShear::Reverse;
+        d.theoreticalSlip = makeDirection(15, 25);
+        d.misfit = 12.5f;
+        d.normalStress = 0.5f;
+        d.shearStress = 0.25f;
+    }
+}
+
+// Compares every field with the copy taken before a failed load; `what` names that load. The copy
+// must hold no NaN, which MarkModel sees to for the designated stress.
+void ExpectSameModel(const ResultModel& now, const ResultModel& before, const std::string& what) {
+    SCOPED_TRACE("model after " + what);
+    EXPECT_EQ(now.gridCount, before.gridCount);
+    EXPECT_EQ(now.votedCount, before.votedCount);
+    EXPECT_EQ(now.voteSd, before.voteSd);
+    EXPECT_EQ(now.gridFile, before.gridFile);
+    EXPECT_EQ(now.resultPath, before.resultPath);
+    EXPECT_EQ(now.homeDir, before.homeDir);
+    EXPECT_EQ(now.showGridFileName, before.showGridFileName);
+    EXPECT_EQ(now.designatedStress.axis[Sigma1], before.designatedStress.axis[Sigma1]);
+    EXPECT_EQ(now.designatedStress.axis[Sigma3], before.designatedStress.axis[Sigma3]);
+    EXPECT_EQ(now.designatedStress.stressRatio, before.designatedStress.stressRatio);
+    ASSERT_EQ(now.gridPoints.size(), before.gridPoints.size());
+    for (std::size_t i = 0; i < before.gridPoints.size(); ++i) {
+        SCOPED_TRACE("gridPoints index " + std::to_string(i));
+        const GridPoint& p = now.gridPoints[i];
+        const GridPoint& q = before.gridPoints[i];
+        EXPECT_EQ(p.id, q.id);
+        EXPECT_EQ(p.votes, q.votes);
+        EXPECT_EQ(p.axis[Sigma1], q.axis[Sigma1]);
+        EXPECT_EQ(p.axis[Sigma3], q.axis[Sigma3]);
+        EXPECT_EQ(p.stressRatio, q.stressRatio);
+        EXPECT_EQ(p.ratioClass, q.ratioClass);
+        EXPECT_EQ(p.plotCount, q.plotCount);
+    }
+}
+
+void ExpectSameData(const FaultDataSet& now, const FaultDataSet& before, const std::string& what) {
+    SCOPED_TRACE("data after " + what);
+    EXPECT_EQ(now.count, before.count);
+    EXPECT_EQ(now.dataType, before.dataType);
+    EXPECT_EQ(now.identifiers, before.identifiers);
+    EXPECT_EQ(now.stressDesignated, before.stressDesignated);
+    EXPECT_EQ(now.misfitColors, before.misfitColors);
+    ASSERT_EQ(now.records.size(), before.records.size());
+    for (std::size_t i = 0; i < before.records.size(); ++i) {
+        SCOPED_TRACE("records index " + std::to_string(i));
+        const FaultDatum& d = now.records[i];
+        const FaultDatum& e = before.records[i];
+        EXPECT_EQ(d.plane, e.plane);
+        EXPECT_EQ(d.slip, e.slip);
+        EXPECT_EQ(d.sense, e.sense);
+        EXPECT_EQ(d.reducedSense, e.reducedSense);
+        EXPECT_EQ(d.theoreticalSlip, e.theoreticalSlip);
+        EXPECT_EQ(d.misfit, e.misfit);
+        EXPECT_EQ(d.normalStress, e.normalStress);
+        EXPECT_EQ(d.shearStress, e.shearStress);
+    }
+}
 
 // Every test gets a fresh home holding g.cgp, and the model looks for grids there. model and data
 // live across the loads of one test, so a failed load can be checked against the state of the load
@@ -256,9 +333,15 @@
     add("p.ql4", [](ResultText& t) { t.votedCount = "           3"; },
         P + "p.ql4, line 9: 'Data' is not an integer.");
 
+    // One reference for all the failures below: the good result with the marks on it.
+    MarkModel(model);
+    MarkData(data);
+    const ResultModel modelBefore = model;
+    const FaultDataSet dataBefore = data;
+
     // Each case must fail with the exact message, or with a message containing the text after "~".
-    // The terminate flag must match, and every checked field of model and data must equal the
-    // state after good.ql4.
+    // The terminate flag must match, and every field of model and data must equal the marked
+    // state of good.ql4.
     for (const Case& c : cases) {
         const LoadOutcome out = Load(c.name, c.text.Join());
         EXPECT_FALSE(out.ok) << c.name;
@@ -274,14 +357,20 @@
         EXPECT_EQ(data.count, 2) << c.name;
         EXPECT_EQ(data.records[1].sense, "N") << c.name;
         EXPECT_EQ(data.dataType, "g") << c.name;
+        ExpectSameModel(model, modelBefore, c.name);
+        ExpectSameData(data, dataBefore, c.name);
     }
 
     // Missing and truncated files.
     LoadOutcome missing = model.loadResultFile(home.Path("nothere.ql4"), data);
     // A missing file is named in the message by its file-name part only.
     EXPECT_EQ(missing.message, "File nothere.ql4 not found.");
+    ExpectSameModel(model, modelBefore, "a missing file");
+    ExpectSameData(data, dataBefore, "a missing file");
     LoadOutcome dir = model.loadResultFile(home.Dir(), data);
     EXPECT_FALSE(dir.ok);
+    ExpectSameModel(model, modelBefore, "a folder");
+    ExpectSameData(data, dataBefore, "a folder");
     const std::string full = ResultText().Join();
     // The cuts are an empty file, ten characters (the first line is "      2" and CR LF, so the
     // cut ends after "1" of the first datum), and everything before the "Data =" line.
@@ -289,6 +378,9 @@
         const LoadOutcome out = Load("cut.ql4", full.substr(0, cut));
         EXPECT_FALSE(out.ok) << cut;
         EXPECT_FALSE(out.message.empty()) << cut;
+        const std::string what = "a file cut at " + std::to_string(cut);
+        ExpectSameModel(model, modelBefore, what);
+        ExpectSameData(data, dataBefore, what);
     }
     EXPECT_EQ(IdsInOrder(), order);
 }
@@ -368,9 +460,18 @@
         {"10 20 30 40 -0.2", "the Phi '-0.2' is outside 0 to 1."},
         {"10 20 30 40 1e400", "'1e400' is not a number."},
     };
+    // A good grid comes first, with votes that reading a grid would set to 0; every refusal
+    // must leave it as it is.
+    home.Write("Unif60000.cgp", kGrid);
+    ASSERT_TRUE(model.loadGridFile().ok);
+    ASSERT_EQ(model.gridCount, 4u);
+    for (GridPoint& p : model.gridPoints) p.votes = 10 * p.id;
+    MarkModel(model);
+    const ResultModel before = model;
     for (const auto& c : cases) {
         const std::string path = home.Write("Unif60000.cgp", Lines({"2", "0 90 90 0 0.5", c.line}));
         const LoadOutcome out = model.loadGridFile();
+        ExpectSameModel(model, before, c.line);
         EXPECT_FALSE(out.ok) << c.line;
         EXPECT_FALSE(out.terminate) << c.line;
         EXPECT_EQ(out.message, path + ", line 3: " + c.what);
@@ -419,7 +520,14 @@
     ASSERT_TRUE(Load("fits.ql4", fits.Join()).ok);
     ResultText r;
     r.head[2] += std::string(70000, ' ');
+    // Both refusals must leave the result of fits.ql4, marks included.
+    MarkModel(model);
+    MarkData(data);
+    const ResultModel modelBefore = model;
+    const FaultDataSet dataBefore = data;
     LoadOutcome out = Load("long.ql4", r.Join());
+    ExpectSameModel(model, modelBefore, "long.ql4");
+    ExpectSameData(data, dataBefore, "long.ql4");
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.message, home.Path("long.ql4") + ", line 3: the line is longer than 65536 characters.");
 
@@ -427,6 +535,8 @@
     ResultText g;
     g.gridName = "long.cgp";
     out = Load("longgrid.ql4", g.Join());
+    ExpectSameModel(model, modelBefore, "longgrid.ql4");
+    ExpectSameData(data, dataBefore, "longgrid.ql4");
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.message, home.Path("long.cgp") + ", line 3: the line is longer than 65536 characters.");
 }
